PdfBuilder::Build can only write a cross-reference table and a trailer, so the test documents it makes never exercise cross-reference streams or object streams, which many real PDF files use. Let whoever runs the tests choose the structure with the environment variable PDFL_TEST_LAYOUT: table, xref-stream, or object-stream, which also packs objects that are not streams. Files with /Encrypt in the trailer entries keep their objects separate. Unset, empty or table must give the same bytes as today, object numbers must not change, and an unknown value must fail with a clear error.

Build writes one file structure. It appends each object to out, remembers the offset, prints an "xref" section with one fixed-width line per object, and ends with a trailer dictionary and startxref. The file header says %PDF-1.7, and that version also allows the cross-reference data to be a stream and allows plain objects to be packed inside an object stream. A reader handles those two forms with different code from the table, and documents made by Build do not reach that code.

The builder is the right place for this because so many tests go through it. The engine tests and the pdfmodel-tool tests call PagesPdf, SinglePagePdf or Build directly, and they describe their documents as numbered bodies, with no say in how the bodies are laid out. If Build can lay out the same bodies in another way, existing tests become checks of the other structures without new fixtures.

I considered a parameter on Build first. It would need a change to the declaration, and each test would then have to pass it on, including tests that only call the helpers on top of Build. An environment variable suits the purpose better, since the choice belongs to a whole test run and not to one document. This code already takes TMPDIR from the environment, so the mechanism is not new here. I read the variable on each call to Build, which lets a single test set it, build, and restore it.

There are three names: table, xref-stream and object-stream. Unset and empty both mean table. I do not want an unknown name to fall back to table, because a typing mistake would then look like a passing run of the other layout. It throws std::runtime_error with the value in the message.

The default output has to stay identical byte for byte. In the table layout entries holds exactly one type 1 row per object, so entries.size() + 1 equals the objects_.size() + 1 that the trailer prints for /Size today. The /Size and /Root text, together with trailerExtra, moves into one string that both endings share, with the same spaces, and the startxref tail follows it as before.

For a small example I take one object, "<< /Type /Catalog >>", and Build(1). Today the object starts at offset 15 and takes 36 bytes, so the table starts at 51. The table has the line for object 0 and the line 0000000015 00000 n, the trailer says /Size 2, and startxref gives 51. With table or with no variable, the new code gives the same result.

With xref-stream the same input still puts object 1 at 15. Object 2 now starts at 51 and is the cross-reference stream. Its /Size is 3, because the stream has to list itself as well. The /W array is [1 4 4], so each row takes 9 bytes and the data is 27 bytes long: the free entry for object 0, type 1 with 15, and type 1 with 51. There is no "xref" section and no separate trailer, and startxref is again 51.

With object-stream, object 1 is no longer written on its own. Object 2 becomes the object stream at offset 15, with /N 1 and /First 4, because the index is the four bytes "1 0 ". Object 3 is the cross-reference stream at offset 119, /Size is 4, and the row for object 1 has type 2, container 2 and index 0. A reader that ignores type 2 rows cannot find the catalog in this file, and that is the kind of fault this layout should expose.

Object numbers must not move, because bodies contain references as text and some tests write those numbers literally. That is why the object stream and the cross-reference stream are numbered after the last object that was handed out. One side effect remains: a body that deliberately refers to the next unused number finds nothing today, but it finds one of these extra objects in the new layouts. This matters only when the variable asks for them.

A stream may not be stored inside an object stream, so I need to tell the two kinds of object apart. The bodies are plain strings, and SetStream puts the keyword stream into the ones it makes. I treat any body that contains that word as one to keep separate. A dictionary that merely mentions the word in a string also stays separate, which is still a valid file. Recording the kind in the class would need another member and would miss streams that a test writes through Set.

Encryption needs its own rule. In an encrypted file an object stream is encrypted as a whole, and the encryption dictionary itself may not be inside one. Build has no cipher, so when trailerExtra contains /Encrypt it leaves the objects separate and writes only the cross-reference stream, which the format leaves unencrypted. If every object is a stream, packedCount is zero and no empty object stream is written.

SetStream already knows how to insert /Length before the last ">>" and wrap the data. Build needs the same text for its two extra streams, but it is const and cannot add objects. I therefore move that code into a helper that returns the body, and SetStream passes the result to Set. A dict without ">>" still throws std::out_of_range from insert. Both new streams stay unfiltered, so no compression library is needed and the packed bodies can be read in the file.

The rows are binary and big-endian. Four bytes for the second field cover offsets far beyond any test file. Four bytes for the third field are more than the usual two, but they remove any limit on the number of packed objects that a test with many pages could run into, at a cost of two bytes per row.

A test should pin the exact table bytes for the small catalog with the variable unset, empty and set to table. It should then check /Size and the rows for the other two names, open a page document in each layout, and expect the exception for an unknown name. A document with /Encrypt in trailerExtra should contain no /ObjStm. Tests that search the built bytes for a trailer or an xref section probably fail under the new layouts, and it still has to be checked which ones should set the variable to table themselves.

@@ -4,6 +4,12 @@
  * each one starts, so objects may be filled in any order before it runs. PagesPdf and
  * SinglePagePdf are two fixed layouts on top of this. The rest handles folders, shell commands and
  * reading files back.
+ *
+ * PDFL_TEST_LAYOUT in the environment picks the file structure that Build writes:
+ *   table          a cross-reference table and a trailer, also when the variable is unset or empty
+ *   xref-stream    a cross-reference stream in place of both
+ *   object-stream  the same, with the objects that are not streams packed into an object stream
+ * The numbers that Reserve and Add hand out are the same in each of them.
  */
 #include "pdf_builder.h"
 
@@ -19,58 +25,139 @@
 
 namespace pdfl_test {
 
-// Numbers start at 1, so object n sits at index n - 1. A number that is reserved but not set is
-// written out as a null object.
-int PdfBuilder::Reserve() {
-  objects_.emplace_back("null");
-  return static_cast<int>(objects_.size());
-}
-
-int PdfBuilder::Add(const std::string& body) {
-  const int n = Reserve();
-  Set(n, body);
-  return n;
-}
-
-// at() throws std::out_of_range for a number that was not handed out, 0 included.
-void PdfBuilder::Set(int number, const std::string& body) { objects_.at(number - 1) = body; }
-
-int PdfBuilder::AddStream(const std::string& dict, const std::string& data) {
-  const int n = Reserve();
-  SetStream(n, dict, data);
-  return n;
-}
-
-void PdfBuilder::SetStream(int number, const std::string& dict, const std::string& data) {
+namespace {
+
+enum class Layout { kTable, kXrefStream, kObjectStream };
+
+// Read on every call, so a test can switch the layout between two builds.
+Layout LayoutFromEnvironment() {
+  const char* value = getenv("PDFL_TEST_LAYOUT");
+  if (!value || !*value) return Layout::kTable;
+  const std::string name = value;
+  if (name == "table") return Layout::kTable;
+  if (name == "xref-stream") return Layout::kXrefStream;
+  if (name == "object-stream") return Layout::kObjectStream;
+  // Falling back to the table would make a misspelt name look like a run of another layout.
+  throw std::runtime_error("unknown PDFL_TEST_LAYOUT: " + name);
+}
+
+// Type 1 is an object of its own, and location is its offset in the file. Type 2 is a packed
+// object: location is the number of the object stream and index the position inside it.
+struct XrefEntry {
+  int type;
+  std::size_t location;
+  std::size_t index;
+};
+
+std::string IndirectObject(std::size_t number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+std::string StreamBody(const std::string& dict, const std::string& data) {
   std::string d = dict;
   // The last ">>" closes the outer dictionary even when others are nested in it. A dict without
   // ">>" makes insert throw std::out_of_range.
   const auto close = d.rfind(">>");
   d.insert(close, " /Length " + std::to_string(data.size()) + " ");
   // The newline before endstream is not counted in /Length.
-  Set(number, d + "\nstream\n" + data + "\nendstream");
+  return d + "\nstream\n" + data + "\nendstream";
+}
+
+// Writes the 9 bytes that /W [1 4 4] describes, with the high byte of each number first.
+void AppendXrefRow(std::string& rows, const XrefEntry& entry) {
+  rows += static_cast<char>(entry.type);
+  for (std::size_t field : {entry.location, entry.index}) {
+    for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((field >> shift) & 0xFF);
+  }
+}
+
+std::string XrefRows(const std::vector<XrefEntry>& entries) {
+  std::string rows;
+  // Object 0 is the free entry that the table layout writes as 65535 f.
+  AppendXrefRow(rows, {0, 0, 65535});
+  for (const XrefEntry& entry : entries) AppendXrefRow(rows, entry);
+  return rows;
+}
+
+}  // namespace
+
+// Numbers start at 1, so object n sits at index n - 1. A number that is reserved but not set is
+// written out as a null object.
+int PdfBuilder::Reserve() {
+  objects_.emplace_back("null");
+  return static_cast<int>(objects_.size());
+}
+
+int PdfBuilder::Add(const std::string& body) {
+  const int n = Reserve();
+  Set(n, body);
+  return n;
+}
+
+// at() throws std::out_of_range for a number that was not handed out, 0 included.
+void PdfBuilder::Set(int number, const std::string& body) { objects_.at(number - 1) = body; }
+
+int PdfBuilder::AddStream(const std::string& dict, const std::string& data) {
+  const int n = Reserve();
+  SetStream(n, dict, data);
+  return n;
+}
+
+void PdfBuilder::SetStream(int number, const std::string& dict, const std::string& data) {
+  Set(number, StreamBody(dict, data));
 }
 
 std::string PdfBuilder::Build(int root, const std::string& trailerExtra) const {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
+  const Layout layout = LayoutFromEnvironment();
+  // An object stream is encrypted as a whole, which Build cannot do, so the objects of an
+  // encrypted file stay separate.
+  const bool pack = layout == Layout::kObjectStream && trailerExtra.find("/Encrypt") == std::string::npos;
+  // The object stream is numbered after the last object, so the references in the bodies still hold.
+  const std::size_t container = objects_.size() + 1;
+  std::vector<XrefEntry> entries;
+  std::string index;
+  std::string packed;
+  std::size_t packedCount = 0;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
+    // A stream may not be packed. A body that only mentions the word stays separate too.
+    if (pack && objects_[i].find("stream") == std::string::npos) {
+      entries.push_back({2, container, packedCount++});
+      index += std::to_string(i + 1) + " " + std::to_string(packed.size()) + " ";
+      packed += objects_[i] + "\n";
+      continue;
+    }
     // The offset is taken before the object is appended. The header is 15 bytes long, so object 1
     // gets 0000000015.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
+    entries.push_back({1, out.size(), 0});
+    out += IndirectObject(i + 1, objects_[i]);
+  }
+  if (packedCount > 0) {
+    entries.push_back({1, out.size(), 0});
+    // /First is where the bodies start, right after the index.
+    out += IndirectObject(container, StreamBody("<< /Type /ObjStm /N " + std::to_string(packedCount) + " /First " +
+                                                    std::to_string(index.size()) + " >>",
+                                                index + packed));
   }
   const std::size_t xref = out.size();
+  // A cross-reference stream is an object as well and lists itself.
+  if (layout != Layout::kTable) entries.push_back({1, xref, 0});
+  const std::string keys =
+      "/Size " + std::to_string(entries.size() + 1) + " /Root " + std::to_string(root) + " 0 R " + trailerExtra;
+  const std::string tail = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  if (layout != Layout::kTable) {
+    out += IndirectObject(entries.size(), StreamBody("<< /Type /XRef /W [1 4 4] " + keys + " >>", XrefRows(entries)));
+    return out + tail;
+  }
   out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
+  for (const XrefEntry& entry : entries) {
     char line[24];
     // Cross-reference entries have a fixed width of 20 bytes, which is why the line ends in a
     // space and a newline. With the terminating null it takes 21 of the 24 bytes.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", entry.location);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(root) + " 0 R " +
-         trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< " + keys + " >>\n" + tail;
   return out;
 }
 
